An attribute list left open in a document type subset is only noticed when the subset ends. Until then, element, entity, parameter entity and notation declarations, comments and processing instructions pass as if they could stand inside the list, and the late report has an empty text. Report the fault as an invalid attribute declaration at the first such event, with the event's name, target or comment text, ahead of any fault of its own. From then on treat the list as ended, so the subset's end does not report it again. Parameter entity references must stay allowed inside a list.

The handler keeps one flag, attListOpen_, to know whether an attribute list is open. In the places that concern me, only EndExtDtd and EndIntDtd look at it. They copy the flag, clear it, and send ET_INVALID_ATTRIBUTE_DECL with an empty text if it was set. Of the events that can arrive between the start of a list and the end of the subset, only those of attribute lists themselves consult the flag.

ElementTypeDeclaration shows the gap most plainly. Its work calls RequireSubset, tests the name with IsXmlName, and forwards the event. If a list is still open at that moment, nothing is said, and the next handler receives an element declaration in the middle of an attribute list. The entity, parameter entity and notation declarations do the same with their joined result bad, and DtdComment and DtdProcessingInstruction test only their texts.

XML does not allow any of these six inside an attribute-list declaration. A declaration cannot contain another declaration, and it has no room for a comment or a processing instruction either. So this is a fault of the document, and it should take the path that such faults already take here: a report through SendErrorNotification, whose answer decides whether the event goes on. An exception would be wrong, because RequireSubset raises one for mistakes of the caller.

Take an internal subset with a list open, then ElementTypeDeclaration with the name "b" and the data "EMPTY", and then EndIntDtd. Today the element declaration is forwarded without a report, because "b" is a proper name. Only EndIntDtd reports ET_INVALID_ATTRIBUTE_DECL, and its text is empty, so neither the position nor the text leads to the spot. With the change, ElementTypeDeclaration itself sends ET_INVALID_ATTRIBUTE_DECL with the text "b". If that is let pass, the event is forwarded, and EndIntDtd finds the flag clear and reports nothing.

A second example has two faults: a list is open, and EntityDeclaration arrives with the name "1x". Today there is one report, ET_INVALID_ENTITY_DECL with "1x". Under the new lines ET_INVALID_ATTRIBUTE_DECL with "1x" comes first, and ET_INVALID_ENTITY_DECL with "1x" follows only if the first report is let pass. I keep the two apart because they are different faults under different codes. The list comes first because it was already broken when the entity arrived.

The main decision is what happens to the flag after the report. If I leave it set, one missing end produces a report for each later declaration and another at the end of the subset. If I clear it, one missing end gives one report. The two subset ends already clear the flag before they report, whatever the answer, so I follow that rule. It also holds when the answer is false: the event stops, and no stale flag remains.

Clearing has a price that I accept. If a declaration is let pass in the middle of a list and the list's own end comes afterwards, that end now belongs to no open list. EndAttListDeclaration probably reports it as such, and AttributeDefinition probably does the same for a definition that arrives after the interruption. I think that is consistent, since the list counts as ended from the moment of the report, but a test should state it openly.

Clearing and reporting is now needed in eight places, so I want it written once. The natural home would be a private method, but the class is declared in a header that I leave alone. A function in an unnamed namespace does the job: CloseOpenAttList takes the handler, a reference to the flag, the reader, the locator and the text. SendErrorNotification is a public virtual method of TXmlCustomHandler, so calling it through the handler reference still reaches any override.

The four named declarations share one more step: after the list comes their own fault, reported with the same name. DeclarationMayPass does both in that order and takes the result bad and the error code as arguments. The name tests, the literal tests and the error codes stay as they are at each declaration, so with no list open each of them gives the same reports as before. Comments and processing instructions call CloseOpenAttList directly, because each of them chooses between two error codes.

EndExtDtd and EndIntDtd can use CloseOpenAttList with an empty text, which gives exactly their present behaviour. They still clear their own subset flag first, and then close and report the list. Moving them onto the shared function means that the rule about clearing before reporting lives in one place. A list that is still open when the subset ends, with no offending event in between, is therefore reported there just as it is today.

Another way would be to put the test into RequireSubset, since these events already call it. That does not fit: it is const, returns nothing and raises an exception, while this fault needs a report and an answer. ParameterEntityRef probably calls it as well, and that event must not be refused. A declaration in the external subset may legally contain a parameter entity reference, so an open list is no fault there, and the comment on the new function says so.

Dispatch runs the callback first and gives the work the texts as the callback left them. Because the new call sits inside the work, a callback that renames an element from "b" to "c" gets "c" in the list report too. The existing name report also uses the changed text, so the two agree. The check for an open subset still runs before the new call in these events, so a declaration outside a subset raises its exception first.

Two comments would become false and need mending. The one above EntityDeclaration says that a declaration with several faults gives a single report, which now holds only for the faults of its own parts. The one in DtdComment promises at most one report, and that is now true only of the text itself. I also reword the comment on ElementTypeDeclaration, since the name is no longer the only thing looked at.

Tests should open a list and then send each of the six events, expecting ET_INVALID_ATTRIBUTE_DECL with the name, the comment text or the target. They should check that a false answer keeps the event from the next handler, and that letting it pass leaves no second report at the subset's end. A bad name inside an open list should give both reports in order, and a parameter entity reference inside a list should give none. It still has to be checked that the reader sends the end of each list before the next declaration, which is probably so.

@@ -12,6 +12,31 @@
 #include "xml/parser/ParserCharRules.h"
 
 namespace xml {
+
+namespace {
+
+// Closes an attribute list that is still open when an event arrives that cannot stand inside one,
+// and reports it under the given text. The flag is cleared before the report, so one missing end
+// gives one report whatever the answer, and the list does not leak into the events that follow.
+// Answers false only when the fault was reported and is not let pass. A parameter entity reference
+// is no reason to call this: a declaration of the external subset may contain one.
+bool CloseOpenAttList(TXmlCustomHandler& handler, bool& attListOpen, TXmlCustomReader* reader, TdomLocator* locator,
+                      const std::u16string& code) {
+  bool open = attListOpen;
+  attListOpen = false;
+  return !open || handler.SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_DECL, code, locator);
+}
+
+// Reports the faults of a declaration that has to stand on its own: first an attribute list left
+// open before it, then, when bad is set, a fault in its own parts under errorType. Both reports
+// carry the declared name. The second is made only when the first was let pass or not needed.
+bool DeclarationMayPass(TXmlCustomHandler& handler, bool& attListOpen, TXmlCustomReader* reader,
+                        TdomLocator* locator, bool bad, TdomErrorType errorType, const std::u16string& name) {
+  if (!CloseOpenAttList(handler, attListOpen, reader, locator, name)) return false;
+  return !bad || handler.SendErrorNotification(reader, errorType, name, locator);
+}
+
+}  // namespace
 
 // Guards the declarations, comments and references. It raises an exception instead of reporting,
 // because their arrival outside a subset is a mistake of the caller and not of the document.
@@ -54,11 +79,9 @@
     // the internal one.
     if (!inExternal_) throw EParserException(u"Internal Parser Exception");
     inExternal_ = false;
-    // The flag is copied and cleared before the report. Whatever the answer, an attribute list
-    // left open does not leak into the next subset.
-    bool open = attListOpen_;
-    attListOpen_ = false;
-    if (open && !SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_DECL, u"", locator)) return false;
+    // Finds a list left open only when no other declaration came after it; otherwise that one has
+    // closed and reported it already. There is no name to report here, so the text is empty.
+    if (!CloseOpenAttList(*this, attListOpen_, reader, locator, u"")) return false;
     return !NextHandler() || NextHandler()->EndExtDtd(reader, locator);
   });
 }
@@ -67,11 +90,9 @@
   return Dispatch(OnEndIntDtd, reader, locator, [&]() {
     if (!inInternal_) throw EParserException(u"Internal Parser Exception");
     inInternal_ = false;
-    // Same order as in EndExtDtd: the state is closed first and the unfinished list reported
+    // Same order as in EndExtDtd: the subset is closed first and the unfinished list reported
     // afterwards.
-    bool open = attListOpen_;
-    attListOpen_ = false;
-    if (open && !SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_DECL, u"", locator)) return false;
+    if (!CloseOpenAttList(*this, attListOpen_, reader, locator, u"")) return false;
     return !NextHandler() || NextHandler()->EndIntDtd(reader, locator);
   });
 }
@@ -125,23 +146,25 @@
   });
 }
 
-// Only the element's name is tested; the content description goes on to the next handler as it
-// came.
+// Of the declaration's own parts only the element's name is tested; the content description goes
+// on to the next handler as it came. An attribute list left open before it is reported first.
 bool TXmlWFTestDTDHandler::ElementTypeDeclaration(TXmlCustomReader* reader, TdomLocator* locator,
                                                   const std::u16string& name, const std::u16string& data) {
   return Dispatch(
       OnElementTypeDeclaration, reader, locator,
       [&](const std::u16string& n, const std::u16string& d) {
         RequireSubset();
-        if (!IsXmlName(n) && !SendErrorNotification(reader, ET_INVALID_ELEMENT_DECL, n, locator)) return false;
+        if (!DeclarationMayPass(*this, attListOpen_, reader, locator, !IsXmlName(n), ET_INVALID_ELEMENT_DECL, n))
+          return false;
         return !NextHandler() || NextHandler()->ElementTypeDeclaration(reader, locator, n, d);
       },
       name, data);
 }
 
-// The four tests are joined into one result, so a declaration with several faults gives a single
-// report, which carries the entity's name and not the faulty part. The notation name is not among
-// the tested parts.
+// The four tests are joined into one result, so a declaration with several faulty parts gives a
+// single report for them, which carries the entity's name and not the faulty part. The notation
+// name is not among the tested parts. An attribute list left open before the declaration is a
+// separate fault and has a report of its own, made first.
 bool TXmlWFTestDTDHandler::EntityDeclaration(TXmlCustomReader* reader, TdomLocator* locator, const std::u16string& name,
                                              const std::u16string& entityValue, const std::u16string& pubId,
                                              const std::u16string& sysId, const std::u16string& notaName) {
@@ -151,7 +174,7 @@
           const std::u16string& nn) {
         RequireSubset();
         bool bad = !IsXmlName(n) || !IsXmlEntityValueChars(v) || !IsXmlPubidChars(p) || !IsXmlSystemChars(s);
-        if (bad && !SendErrorNotification(reader, ET_INVALID_ENTITY_DECL, n, locator)) return false;
+        if (!DeclarationMayPass(*this, attListOpen_, reader, locator, bad, ET_INVALID_ENTITY_DECL, n)) return false;
         return !NextHandler() || NextHandler()->EntityDeclaration(reader, locator, n, v, p, s, nn);
       },
       name, entityValue, pubId, sysId, notaName);
@@ -166,7 +189,7 @@
       [&](const std::u16string& n, const std::u16string& v, const std::u16string& p, const std::u16string& s) {
         RequireSubset();
         bool bad = !IsXmlName(n) || !IsXmlEntityValueChars(v) || !IsXmlPubidChars(p) || !IsXmlSystemChars(s);
-        if (bad && !SendErrorNotification(reader, ET_INVALID_ENTITY_DECL, n, locator)) return false;
+        if (!DeclarationMayPass(*this, attListOpen_, reader, locator, bad, ET_INVALID_ENTITY_DECL, n)) return false;
         return !NextHandler() || NextHandler()->ParameterEntityDeclaration(reader, locator, n, v, p, s);
       },
       name, entityValue, pubId, sysId);
@@ -181,7 +204,7 @@
       [&](const std::u16string& n, const std::u16string& p, const std::u16string& s) {
         RequireSubset();
         bool bad = !IsXmlName(n) || !IsXmlPubidChars(p) || !IsXmlSystemChars(s);
-        if (bad && !SendErrorNotification(reader, ET_INVALID_NOTATION_DECL, n, locator)) return false;
+        if (!DeclarationMayPass(*this, attListOpen_, reader, locator, bad, ET_INVALID_NOTATION_DECL, n)) return false;
         return !NextHandler() || NextHandler()->NotationDeclaration(reader, locator, n, p, s);
       },
       name, pubId, sysId);
@@ -205,9 +228,12 @@
       OnDtdComment, reader, locator,
       [&](const std::u16string& text) {
         RequireSubset();
+        // XML has no comments inside a declaration, so an attribute list still open here is a fault
+        // apart from those of the text.
+        if (!CloseOpenAttList(*this, attListOpen_, reader, locator, text)) return false;
         // The two tests exclude each other: text that fails as a comment is not tested for its
-        // characters as well, so there is at most one report, where Comment in the content handler
-        // can give two.
+        // characters as well, so the text itself gives at most one report, where Comment in the
+        // content handler can give two.
         if (!parsing::IsCommentText(text)) {
           if (!SendErrorNotification(reader, ET_INVALID_COMMENT, text, locator)) return false;
         } else if (!IsXmlChars(text) && !SendErrorNotification(reader, ET_INVALID_CHARACTER, text, locator)) {
@@ -224,6 +250,9 @@
       OnDtdProcessingInstruction, reader, locator,
       [&](const std::u16string& target, const std::u16string& text) {
         RequireSubset();
+        // As with a comment, a processing instruction cannot stand inside an attribute list. The
+        // target is the text of this report too.
+        if (!CloseOpenAttList(*this, attListOpen_, reader, locator, target)) return false;
         // A bad target and a "?>" inside the data give the same report, with the target as its
         // text. The characters of the data are tested only when neither is found.
         if (!IsXmlPITarget(target) || text.find(u"?>") != std::u16string::npos) {
